When the pool reaches the last input while other workers are still finishing theirs, that input gets only the threads that are idle at that instant, and it keeps that number to the end. A big last input can therefore run on one thread while the rest of the pool falls idle moments later. If the last input is big and other inputs are close to done, its start should be held back briefly so that it gets their threads too, but only where the wait looks shorter than the time it saves. Small last inputs should start at once, and streams must not change.

The thread count for an input is settled once, in `work()`, right after the worker takes the task. For the last input it is `std::max(1, threads_ - busy_)`, and for any other input it is 1. The count is then added to `busy_` and handed to `run`, so it describes the pool at one instant and holds for the whole compression of that input.

That instant is often a bad one. Workers take inputs in order, so when the last one is taken, the inputs before it have all been handed out, and several are probably still running. With four threads and three running inputs, `threads_ - busy_` is 1. If those three have 100,000 bytes left each and the last input is 40,000,000 bytes, the last input runs on one thread, and three cores soon have nothing to do.

The encoder takes its thread count as an option when it is called, so a running compression cannot be given more threads later. What the pool does control is when the last input starts. The information needed for that decision already exists, because each task publishes the bytes it has consumed in `done`, and the size of its input is known. The difference is an estimate of how soon its thread comes free.

Waiting for every other worker would be the simplest rule, but it is wrong when one of them has a long way to go: the last input would sit idle behind it. A fixed fraction of the input's size as the limit is not good either, because the value of a freed thread depends on how many are idle already. Going from one thread to two may halve the time, while going from seven to eight saves little.

So I compare estimated times, measured in input bytes that one thread gets through. Starting at once costs the input size divided by the idle threads. Waiting for the running inputs with the least left costs that wait plus the input size divided by the larger number of threads. Each running input holds one thread, since only the last is ever given more, so each one that finishes adds exactly one. The cheapest choice wins, and a tie with starting at once means no wait.

The division assumes that the encoder speeds up in proportion to its threads, which is optimistic for something built from stages. The wait is certain and the gain is a guess, so I count the wait twice. I also skip the comparison for a last input below 1 MiB: the encoder uses extra threads only for inputs of some size, and 1 MiB is my judgement of where a delay can start to pay. The encoder's own threshold still has to be checked against it.

In the example above, starting at once costs 40,000,000. Waiting for one input costs 200,000 plus 20,000,000, for two 200,000 plus 13,333,333, and for all three 200,000 plus 10,000,000. The last choice is the cheapest, so the worker waits for all three and the last input then gets four threads instead of one. If one of the three had 30,000,000 bytes left, waiting for it would cost 70,000,000, so only the other two are awaited and the last input gets three threads, provided the slow one is still running then.

The opposite case matters as much. With eight threads and a single running input that has 4,000,000 bytes left, starting a 40,000,000-byte input at once costs 5,714,285 and waiting costs 13,000,000. The worker does not wait, and the input gets seven threads, exactly as the present expression gives. When nothing else is running there is nobody to wait for, and the input gets the whole pool as before.

The choice is made once, and the chosen tasks are marked with a flag guarded by the pool's mutex. Deciding afresh at each wake-up would be riskier: a slow input that creeps closer to its end could keep qualifying, and several short waits would add up to a long one. A flag on the task is also safer than a list of pointers kept across the wait, because `take_next` may hand out and destroy a finished task meanwhile. The wait looks through `tasks_` under the lock, so a task that has been taken simply no longer counts. The bytes left are read once before sorting, because `done` keeps rising and a comparison that changes during a sort is invalid.

The worker can wait on `finished_`, which tells that a task was finished. While it waits it holds no share of `busy_`, so the existing expression gives the right count afterwards. The wait cannot hang: it only covers tasks that other workers are already compressing, and those end without needing this worker. If the pool is being destroyed meanwhile, the worker wakes when one of them finishes, sees `stopping_` and returns. The last input has not started at that point, so dropping it agrees with what the destructor promises.

Callers see no difference beyond timing. The encoder writes the same stream whatever its thread count, and streams still come back in the order of the inputs. The last input may start a little later than today, but a caller that is waiting for it has already taken all the streams before it, so nothing is left to await by then. The comment at the top of the file describes how the last input gets its threads, and it should mention the wait.

A test should pin down results rather than timing. Several inputs of about 100,000 bytes followed by one of a few megabytes, in a pool of four, should give the same streams as `compress` on one thread, in order. The same inputs with one big input among the earlier ones would cover the partial wait. Destroying a pool right after queuing such inputs, without taking any stream, should return cleanly. The exact thread count depends on scheduling, so I would not assert it.

@@ -1,5 +1,7 @@
 // The pool: workers take the inputs in order, one each; a worker that takes the last input
-// gives the encoder every thread that no other worker keeps busy.
+// gives the encoder every thread that no other worker keeps busy. If that input is a big one,
+// the worker first lets those inputs finish that are so nearly done that their threads are
+// worth the wait.
 
 #include "pack/encoder_pool.h"
 
@@ -9,10 +11,22 @@
 #include <cassert>
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "pack/encoder.h"
 
 namespace jex {
+
+namespace {
+
+// A last input smaller than this starts at once: more threads would hardly speed it up.
+constexpr size_t WAITING_INPUT_LEAST = size_t{1} << 20;
+
+// How much a wait counts against the time it saves: the wait is certain, while the gain is a
+// guess, since the encoder does not speed up by a whole thread's work with each thread more.
+constexpr size_t WAIT_WEIGHT = 2;
+
+}  // namespace
 
 struct CompressionPool::Task {
   std::span<const uint8_t> input;
@@ -21,6 +35,15 @@
   std::exception_ptr error;
   std::atomic<size_t> done{0};  // input bytes consumed so far
   bool finished = false;        // under the pool's mutex
+  bool awaited = false;         // likewise; the last input starts only when this is finished
+
+  // Input bytes not consumed yet.
+  size_t left() const {
+    return input.size() - std::min(input.size(), done.load(std::memory_order_relaxed));
+  }
+  // For the last input, before it starts: marks the running tasks that it should wait for.
+  // The pool's mutex is held.
+  void mark_awaited(const CompressionPool& pool) const;
 };
 
 CompressionPool::CompressionPool(int threads)
@@ -105,6 +128,32 @@
   }
 }
 
+void CompressionPool::Task::mark_awaited(const CompressionPool& pool) const {
+  if (input.size() < WAITING_INPUT_LEAST) return;
+  // What each running task has left is read once: it changes while they are sorted.
+  std::vector<std::pair<size_t, Task*>> running;
+  for (size_t i = 0; i < pool.started_; ++i) {
+    Task* task = pool.tasks_[i].get();
+    if (task != this && !task->finished) running.emplace_back(task->left(), task);
+  }
+  std::sort(running.begin(), running.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  // Times are counted in input bytes that one thread gets through. Each running task has one
+  // thread, so waiting for one task more gives one thread more.
+  const size_t idle = static_cast<size_t>(std::max(1, pool.threads_ - pool.busy_));
+  size_t least = input.size() / idle;  // when starting at once
+  size_t count = 0;
+  for (size_t i = 0; i < running.size(); ++i) {
+    const size_t time = WAIT_WEIGHT * running[i].first + input.size() / (idle + i + 1);
+    if (time < least) {
+      least = time;
+      count = i + 1;
+    }
+  }
+  for (size_t i = 0; i < count; ++i) running[i].second->awaited = true;
+}
+
 void CompressionPool::work() {
 #ifndef _WIN32
   // Interrupts go to the packer's own thread, which cleans up after them. (Windows hands Ctrl-C
@@ -120,6 +169,17 @@
     to_run_.wait(lock, [&] { return stopping_ || started_ < tasks_.size(); });
     if (stopping_) return;
     Task& task = *tasks_[started_++];
+    if (task.last) {
+      // The encoder keeps the number of threads it starts with, so threads that are about to
+      // be free can be worth a short wait.
+      task.mark_awaited(*this);
+      finished_.wait(lock, [&] {
+        return stopping_ || std::none_of(tasks_.begin(), tasks_.end(), [](const auto& other) {
+                 return other->awaited && !other->finished;
+               });
+      });
+      if (stopping_) return;  // not started yet, so it is dropped
+    }
     // Nothing follows the last input: the threads no other worker keeps busy are idle.
     const int threads = task.last ? std::max(1, threads_ - busy_) : 1;
     busy_ += threads;
